DecimalToWhole refuses numbers that fit in a 64-bit integer. The eight values from 9223372036854775800 to 9223372036854775807 come back empty, and so do their negatives and -9223372036854775808. The header promises an empty result only for malformed text or overflow, and FenToYuan already prints these values. A caller that turns an empty result into "0" therefore shows a wrong amount. DecimalToWhole should accept every value in the std::int64_t range and still return nothing when the number, after rounding half away from zero, falls outside that range. Results for other input must stay as they are.

DecimalToWhole builds its result digit by digit in a std::int64_t called whole. Before each digit it compares whole with (max - 9) / 10, which is 922337203685477579, and returns an empty optional if whole is larger. The check ignores which digit comes next. It assumes the worst case of a 9, and its comment says that it also reserves room for the later rounding step. The largest number that can come out of the loop is therefore 9223372036854775799, which is 8 below the maximum.

This is stricter than the contract. The header says that DecimalToWhole returns nothing for anything that is not a decimal number, or for overflow, and 9223372036854775807 is neither. The same bound applies to negative numbers, because the loop accumulates a positive magnitude and the sign is applied only at the end. On that side nine values are lost, from -9223372036854775800 down to -9223372036854775808.

The effect matters because an empty result is not always treated as an error. In requests_session.cpp the code prints FenToYuan(*fen) when there is a value and "0" otherwise, so a reply amount at the end of the range reads as zero. Such amounts are extreme, but a silent zero is the worst answer for them. FenToYuan already works on an unsigned magnitude so that the most negative value prints, so widening the accepted range gives it nothing it cannot handle.

The cause is that one fixed bound stands in for two separate questions: whether the next digit fits, and whether rounding up fits. I want to ask each question where it arises. For a digit v and a limit, magnitude * 10 + v stays within the limit exactly when magnitude is at most (limit - v) / 10 in integer division. That comparison is exact and cannot overflow, since v is at most 9 and the limit is far larger.

The limit depends on the sign. A non-negative result may reach 9223372036854775807, while a negative one may reach magnitude 9223372036854775808. That second magnitude does not fit in std::int64_t, so whole has to become a std::uint64_t. The sign is already known before the first digit is read, so the limit can be chosen once, ahead of the loop, and used again for the rounding.

One alternative is to keep the signed accumulator and only tighten the arithmetic of the check. That would recover the positive values, but -9223372036854775808 would still need a special case. Another is to accumulate negative numbers downwards, which needs two versions of the digit step and of the rounding. std::from_chars would read the integer part, but rounding from the fraction would still need its own bound at both ends. An unsigned magnitude with a sign-dependent limit covers both directions with one loop, and it is the representation that FenToYuan already uses.

For that reason I put the conversions between a signed value and its magnitude next to each other as small constexpr functions. FenToYuan takes its magnitude from one of them, and DecimalToWhole applies the sign with the other. Negating the unsigned number before converting it avoids negating a signed value that has no positive counterpart. The conversion back to std::int64_t is modular in C++20, which the defaulted comparison in the header already requires. Compile-time assertions can confirm that both ends of the range survive the trip.

Take "9223372036854775807" as an example. Under the present code, whole is 922337203685477580 when the last digit is reached, which is greater than 922337203685477579, so the result is empty. Under the new check the last digit is 7, the bound is (9223372036854775807 - 7) / 10 = 922337203685477580, and the digit is accepted. For "9223372036854775808" the digit is 8, the bound drops to 922337203685477579, and the text is still refused. With a minus sign in front, the limit is one higher, the bound is 922337203685477580 again, and the result is the most negative value.

Rounding needs its own check, because the loop no longer leaves spare room. "9223372036854775807.5" passes the loop with whole equal to the limit, and rounding up would leave the range, so it must return nothing. "9223372036854775807.4" does not round and yields the maximum. On the negative side, "-9223372036854775807.5" rounds away from zero to -9223372036854775808, which fits, while "-9223372036854775808.5" does not. Comparing whole with the limit before the increment settles all four.

Ordinary input keeps its result. "12.5" still accumulates 12 and rounds to 13, "-0.5" still becomes -1, and "-0" is still 0, because negating an unsigned zero gives zero. The test for trailing characters and for missing digits stays ahead of the rounding. I leave YuanToFen alone: its header documents a limit on the number of digits, which is a different contract from overflow. The comment at the top of the file should mention that out-of-range text also gives an empty optional.

Tests should pin both ends exactly: the maximum and the minimum are accepted, and the next value beyond each is refused. The four rounding cases above belong beside them, together with 9223372036854775800 as the first value that is refused today. Leading zeros in front of the maximum are worth a case too, since they add nothing to the magnitude. I still have to check whether an existing case in money_test.cpp expects a refusal among the values that now fit; the header's wording supports accepting them.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints decimal amounts digit by digit in integer arithmetic. YuanToFen does the
  * shared parsing, TypedYuanToFen puts a stricter check in front of it, and DecimalToWhole is a
- * separate scanner for whole numbers with a fraction. Malformed text gives an empty optional and
- * never throws.
+ * separate scanner for whole numbers with a fraction, which accepts every value an int64 holds.
+ * Text that is malformed or out of range gives an empty optional and never throws.
  */
 #include "common/money.h"
 
@@ -11,6 +11,41 @@
 #include "common/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// A signed amount is taken apart into an unsigned magnitude and a sign. The negative side of an
+// int64 reaches one further than the positive side, so the largest magnitude depends on the sign.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  constexpr std::uint64_t positive = std::numeric_limits<std::int64_t>::max();
+  return negative ? positive + 1 : positive;
+}
+
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+  // Negated as unsigned: the most negative value has no positive counterpart in an int64.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The reverse of Magnitude, for a magnitude of at most MagnitudeLimit(negative).
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(WithSign(MagnitudeLimit(false), false) == std::numeric_limits<std::int64_t>::max());
+static_assert(WithSign(MagnitudeLimit(true), true) == std::numeric_limits<std::int64_t>::min());
+static_assert(Magnitude(std::numeric_limits<std::int64_t>::min()) == MagnitudeLimit(true));
+
+// Puts one more decimal digit ('0' to '9') at the end of `magnitude`. False, with `magnitude`
+// unchanged, when the result would be above `limit`.
+constexpr bool AppendDigit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+  const auto value = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (limit - value) / 10) return false;
+  magnitude = magnitude * 10 + value;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> YuanToFen(std::string_view yuan) {
   std::string_view s = Trim(yuan);
@@ -54,14 +89,14 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t whole = 0;
+  // The magnitude is gathered without its sign: "-9223372036854775808" fits, but the same digits
+  // without the minus do not.
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  std::uint64_t whole = 0;
   std::size_t pos = 0;
   std::size_t digits = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-    // Leaves room for the next digit and for the rounding below: the largest value let through,
-    // 922337203685477579, becomes at most 9223372036854775799, 8 under the maximum.
-    if (whole > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-    whole = whole * 10 + (text[pos] - '0');
+    if (!AppendDigit(whole, text[pos], limit)) return std::nullopt;
   }
   bool roundUp = false;
   if (pos < text.size() && text[pos] == '.') {
@@ -73,14 +108,19 @@
     roundUp = pos > first && text[first] >= '5';
   }
   if (pos != text.size() || digits == 0) return std::nullopt;
-  if (roundUp) ++whole;
-  return negative ? -whole : whole;
+  if (roundUp) {
+    // The digits may have used up the range: "9223372036854775807.5" has nowhere to round to,
+    // while "-9223372036854775807.5" still gives the most negative value.
+    if (whole == limit) return std::nullopt;
+    ++whole;
+  }
+  return WithSign(whole, negative);
 }
 
 std::string FenToYuan(std::int64_t fen) {
   // Work on the unsigned magnitude so that the most negative value prints too.
   const bool negative = fen < 0;
-  const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(fen) : static_cast<std::uint64_t>(fen);
+  const std::uint64_t mag = Magnitude(fen);
   std::string out = std::to_string(mag / 100);
   const auto cents = static_cast<unsigned>(mag % 100);
   out += '.';
